`RequestExchange` and `VersionExchange` decide what may still be on its way to the channel in the middle of the code that sends the frame. Each takes its own copy of the earlier state, reloads the state after the exchange, and spells out the same "answered at once on a quiet channel" test. A slip in either copy could let a late reply pass for another request's. Please separate those decisions from the sending so that they can be read and checked on their own, with the load-and-store sequence of these two functions written once. Frames, results and stored state must stay exactly as they are.

`RequestExchange` and `VersionExchange` each do two jobs at once. They choose the `ReplyShape` and run `Exchange`, and then they decide which of the flags `outOfStep`, `versionsBehind` and `versionsPending` must change. The second job is the delicate one, because those flags determine whether the next request may be sent at all. Today that decision can only be read by working through local variables of the sending code.

Both functions follow the same sequence. They hold a `LinkState` named `before`, call `Exchange` with an `ExchangeReport`, load the state a second time into `s`, change flags in `s`, and store it with `Keep`. Both also contain the condition `!(report.answeredAtOnce && Quiet(before))`. That condition carries a real rule: if one frame was answered at once and nothing older was outstanding, nothing can still arrive, even if the answer was refused. Nothing in the present lines gives that rule a name.

In `RequestExchange`, `before` also has two meanings. It first holds the state that decides whether to call `Fence`, and it is then overwritten with the state after a possible fence, because the later judgement needs that newer value. Someone who removes the second assignment as redundant would make the judgement use flags from before the fence. I want that snapshot to be taken where the exchange starts, so that it cannot be stale.

So I put the snapshot, the `LinkResult`, the `ExchangeReport` and a reference to the reply into one small struct, `Outcome`. Its member `LeavesNothing` gives the shared condition a name. The decisions become two functions, `AfterRequest` and `AfterVersion`, which take the state to change and an `Outcome`, and which do no input or output. A third function, `JudgedExchange`, performs the load, the exchange, the second load, the judgement and the store.

The second load has to stay. `LinkState` holds the learned delay next to the flags, and `Exchange` can teach the channel a new delay when the shape says `learns`. If `JudgedExchange` changed flags in the snapshot and stored that, it would overwrite a delay learned a moment earlier. I therefore keep the two states separate and put a comment at the second load, since it looks like the kind of line somebody would tidy away.

I considered merging both decisions into one function with a parameter for the kind of exchange. The branches look alike, but they mean different things. A read or write that ends uncleanly moves `versionsPending` into `versionsBehind`, because its own reply now follows those version replies. An unclean version exchange only adds `versionsPending`. A merged function would need a test of the kind in nearly every branch, so two short functions that share `LeavesNothing` are clearer.

I also considered extracting only the repeated condition and leaving the rest in place. That would remove one duplicate, but the load order and the reused `before` would remain, and those are the parts that are easiest to break. The fence's own exchanges stay out of this work. They probably do not judge against an earlier snapshot in the same way, so moving them would enlarge the change without making these two decisions any clearer.

Take a read that starts with only `versionsPending` set and is accepted after two frames were sent, so `answeredAtOnce` is false. The present lines skip the first branch, enter the second, and leave `outOfStep` true, `versionsBehind` true and `versionsPending` false. In the new lines `AfterRequest` fails the same first test, `LeavesNothing` is false, and the same three assignments run in the same order. The order matters, because `versionsBehind` must copy `versionsPending` before it is cleared.

Take next a handshake on a quiet channel whose single frame is answered at once by an accepted reply that is not a version reply. The present lines fail the `IsVersionReply` test, find `answeredAtOnce` and `Quiet(before)` both true, and change no flag. `AfterVersion` computes `isVersion` as false, `LeavesNothing` returns true, and again no flag changes. If `versionsBehind` had been set beforehand, even a genuine version reply would not call `InStepAfter`, and `versionsPending` would become true, both today and afterwards.

`VersionExchange` also uses the earlier state to set `shape.learns`. With the snapshot moved into `JudgedExchange`, it can ask `Quiet(StateOf(channel))` directly. Nothing is sent or stored between that call and the snapshot, so both see the same flags. In `AfterVersion` the reply is still inspected only after `result.Ok()` holds, so a reply that was not accepted is never measured with `ReplyPayloadLength`.

Callers should notice nothing. Block reads and block writes pass their frame, reply, shape and address to `RequestExchange`, and the handshake turns the result of `VersionExchange` into a code; the signatures and returned results are the same. `RequestExchange` still returns `NotInStep` without sending the request's own frame when a needed fence is not answered. The new names live beside the file's other local helpers, so no header has to change.

Tests should pin the state left behind, not the new structure. For reads and writes I would cover an immediate accepted reply, an accepted reply after a repeated frame, and a refused reply with `versionsPending` set and clear. For the handshake I would cover a version reply with `versionsBehind` set and clear, and a silent panel. One more case should start with a known delay, let a clean exchange teach a different one, and check that both the new delay and the expected flags are in the two stored bytes.

@@ -10,6 +10,18 @@
 
 bool Quiet(const LinkState& s) { return !s.outOfStep && !s.versionsBehind && !s.versionsPending && !s.readsPending; }
 
+// One exchange of a request or a handshake, as it is judged afterwards.
+struct Outcome {
+    LinkState before; // the channel's state when the exchange began
+    LinkResult result;
+    ExchangeReport report;
+    const MsgBuffer& reply;
+
+    // Answered at once while nothing older was on its way: whatever the
+    // answer says, nothing may still come.
+    bool LeavesNothing() const { return report.answeredAtOnce && Quiet(before); }
+};
+
 bool IsOtherThanVersionReply(const std::uint8_t* payload, int length) { return !IsVersionReply(payload, length); }
 
 // After a version exchange whose answer proves that everything sent before
@@ -21,6 +33,43 @@
     s.versionsBehind = false;
     s.readsPending = false;
     s.versionsPending = s.versionsPending || report.attempts > 1;
+}
+
+// What a read's or a write's exchange leaves on its way.
+void AfterRequest(LinkState& s, const Outcome& outcome) {
+    if (outcome.result.Ok() && outcome.report.answeredAtOnce) {
+        // Its own reply, and it came after everything sent before it.
+        s.versionsPending = false;
+    } else if (!outcome.LeavesNothing()) {
+        // Its reply may still come: and the version replies that could have
+        // come before it are now behind it.
+        s.outOfStep = true;
+        s.versionsBehind = s.versionsPending;
+        s.versionsPending = false;
+    }
+}
+
+// What the handshake's version exchange leaves on its way.
+void AfterVersion(LinkState& s, const Outcome& outcome) {
+    const MsgBuffer& reply = outcome.reply;
+    bool isVersion = outcome.result.Ok() && IsVersionReply(reply.data + 2, ReplyPayloadLength(reply));
+    if (isVersion && !outcome.before.versionsBehind) {
+        InStepAfter(s, outcome.report);
+    } else if (!outcome.LeavesNothing()) {
+        s.versionsPending = true;
+    }
+}
+
+// One exchange, after which the channel keeps the state that `judge` makes.
+LinkResult JudgedExchange(const LinkChannel& channel, const MsgBuffer& frame, MsgBuffer& reply, const ReplyShape& shape,
+                          void (*judge)(LinkState&, const Outcome&)) {
+    Outcome outcome{StateOf(channel), {}, {}, reply};
+    outcome.result = Exchange(channel, frame, reply, shape, &outcome.report);
+    // Loaded again: the exchange may have learned a new delay.
+    LinkState s = StateOf(channel);
+    judge(s, outcome);
+    Keep(channel, s);
+    return outcome.result;
 }
 
 // The one-byte read of a fence: any valid frame but a version reply ends it.
@@ -80,42 +129,17 @@
                            std::uint32_t address) {
     LinkState before = StateOf(channel);
     if ((before.outOfStep || before.readsPending) && !Fence(channel, address)) return Linked(LinkStatus::NotInStep);
-    before = StateOf(channel);
     shape.readPast = ReadPast::LeadingMatch;
     shape.frames = IsVersionReply;
     shape.learns = true;
-    ExchangeReport report;
-    LinkResult result = Exchange(channel, frame, reply, shape, &report);
-    LinkState s = StateOf(channel);
-    if (result.Ok() && report.answeredAtOnce) {
-        // Its own reply, and it came after everything sent before it.
-        s.versionsPending = false;
-    } else if (!(report.answeredAtOnce && Quiet(before))) {
-        // Its reply may still come: and the version replies that could have
-        // come before it are now behind it.
-        s.outOfStep = true;
-        s.versionsBehind = s.versionsPending;
-        s.versionsPending = false;
-    }
-    Keep(channel, s);
-    return result;
+    return JudgedExchange(channel, frame, reply, shape, AfterRequest);
 }
 
 LinkResult VersionExchange(const LinkChannel& channel, const MsgBuffer& request, MsgBuffer& reply) {
-    LinkState before = StateOf(channel);
     ReplyShape shape;
     shape.readPast = ReadPast::LeadingMatch;
     shape.frames = IsDataReply;
-    shape.learns = Quiet(before);
+    shape.learns = Quiet(StateOf(channel));
     shape.waitReadTimeout = true;
-    ExchangeReport report;
-    LinkResult result = Exchange(channel, request, reply, shape, &report);
-    LinkState s = StateOf(channel);
-    if (result.Ok() && IsVersionReply(reply.data + 2, ReplyPayloadLength(reply)) && !before.versionsBehind) {
-        InStepAfter(s, report);
-    } else if (!(report.answeredAtOnce && Quiet(before))) {
-        s.versionsPending = true;
-    }
-    Keep(channel, s);
-    return result;
+    return JudgedExchange(channel, request, reply, shape, AfterVersion);
 }
